When the file on disk and the text in the window are long and differ in a few places far apart, line_difference gives up on comparing them. Everything between the first and the last difference is listed as removed and then listed again as added, so two changed lines can be buried under thousands that are the same on both sides. Such texts should show the lines that really differ, with the lines between them marked as common. Output for shorter stretches must stay as it is, memory use must stay bounded, and long texts that differ nearly everywhere may still be shown as removals followed by additions.

line_difference reduces the two texts to a middle stretch of n lines from the disk and m lines from the window, after taking off head and tail. For that stretch it builds a longest common subsequence table, but only while n * m is at most 4'000'000. Past that bound it falls into the else branch, which writes all n lines with "- " and then all m lines with "+ ", without looking at whether any of them are equal.

The bound itself is sensible, because the table holds (n + 1) * (m + 1) ints and grows with the product of the two lengths. The trouble is that this product measures how far apart the first and last differences are, not how much the texts differ. One changed line near the top and another near the bottom of a long file are enough to exceed it.

Take 3000 distinct lines on each side, where only the lines at index 10 and index 2990 differ. Then head is 10 and tail is 9, so n and m are both 2981 and their product is 8886361. The present code therefore emits 2981 removals followed by 2981 additions, although 2979 of those lines are the same on both sides. A reader has no practical way to find the two real changes in that.

This matters because the application compares the disk text with the editor's text through this function when the file has changed on disk. The user probably relies on the result to decide which version to keep. A difference that marks common lines as both removed and added is worst exactly where reading the two files by eye is hardest.

Raising the bound is the obvious small fix, but I reject it. The 2981 by 2981 case alone needs more than twice the ints of the present maximum, and the cost keeps growing quadratically with length while the number of changes stays at two. Another option is to cut the stretch at lines that occur once on each side, but command files may well repeat lines, and then the quality depends on finding such lines.

What fits is a search whose cost follows the number of changes: Myers' greedy algorithm. For d = 0, 1, 2 and so on, it records how far into the first stretch one can get on each diagonal k = i - j using d removals and additions, sliding over equal lines for free. The first d that reaches the end of both stretches is the smallest possible number of changes, so the lines kept also form a longest common subsequence.

The rows have to be kept so that the path can be walked back. Row d has 2d + 1 positions for k from -d to d, so the rows pack into one vector with row d starting at d * d, and all rows through d take (d + 1) * (d + 1) ints. I give this the same limit of 4'000'000 as the table, under one constant, kMaxCells. That allows up to 1999 changes, and the vector holds about 16 MB of ints at most, although its growth can briefly need more.

For the 3000-line example, the search ends at d = 4, with 25 ints recorded. The path back gives one removal and one addition, then 2979 common lines, then another removal and addition. The middle of the output shrinks from 5962 lines to 2983, of which four carry a "- " or "+ " mark. The long common run in the middle is written out in full, just as the table branch already writes common lines between differences; shortening such runs is a separate question.

I keep the table for stretches within the bound instead of using the new search for everything. Both give a longest common subsequence, but where several are equally long they may choose different ones, and short comparisons should not change their output. The table's tie rule, which takes a removal when at(i + 1, j) >= at(i, j + 1), therefore stays exactly as it is.

With two ways of comparing plus the fallback, I do not want three copies of the code that writes the prefixes. Each branch instead produces a sequence of Step values, Both, Removed or Added, and a single loop turns that sequence into output while advancing through a and b. The table's walk still makes the same choices in the same order, so the text it leads to is identical.

The fallback remains for long stretches with too many changes. Two stretches of 2500 lines with nothing in common have a product of 6250000 and need 5000 changes, so the search stops when row 2000 would need 4004001 ints. The result is then 2500 removals followed by 2500 additions, as today. The price is a search that comes to nothing, but its rows are bounded, and unrelated lines give it little to slide over.

An empty side needs no special case. If n is 0, every path consists of additions only, and if m is 0, of removals only, so the search gives the same lines as the present else branch. When the non-empty side has more than 1999 lines, the search gives up and the fallback writes those same lines. If both are 0, row 0 finishes at once with no steps.

The bounds inside the search deserve care. A recorded position can step past n or m on an outer diagonal, so the slide checks both i < n and i - k < m before comparing lines. The path back from the end cannot touch such a position, because neither index ever increases on the way back. Positions stay ints, which is ample for line counts of files that are limited to 64 MiB on reading.

A test should pin down the 3000-line case: exactly two "- " lines and two "+ " lines, each removal directly before its addition, and the common lines between them with the "  " prefix. A second should compare two long texts with no line in common and expect all removals before all additions. A third should insert one line near the top and delete one near the bottom, so that the path leaves diagonal 0 and returns to it. Existing checks on short texts should hold unchanged.

@@ -3,8 +3,8 @@
  * decode_command_file, which gives LF-only text but records the byte order mark, the encoding and
  * the line ends; command_file_bytes uses these again when write_command_file saves. The digest
  * taken on decoding is what changed_on_disk compares later, and line_difference shows how two
- * texts differ. The recent-files functions keep their list in the QSettings passed in, so nothing
- * is held here between calls.
+ * texts differ, also when they are long and differ in few lines. The recent-files functions keep
+ * their list in the QSettings passed in, so nothing is held here between calls.
  */
 #include "app/command_file.h"
 
@@ -27,6 +27,13 @@
 
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 
+// What line_difference does with the next line: keeps it, takes it from the file on disk only, or
+// takes it from the window only.
+enum class Step : char { Both, Removed, Added };
+
+// Bounds the ints that line_difference works with, about 16 MB of them, whichever way it compares.
+constexpr qsizetype kMaxCells = 4'000'000;
+
 QString shown(const QString& path) {
   return QDir::toNativeSeparators(path);
 }
@@ -39,6 +46,53 @@
 
 void store_recent_files(QSettings& settings, const QStringList& files) {
   settings.setValue(kRecentFilesKey, files);
+}
+
+// The fewest removals and additions that turn `n` lines of `a` into `m` lines of `b`, both taken
+// from `head` on, with the lines kept between them. Nothing when that takes more changes than
+// kMaxCells allows. This is Myers' greedy search: its cost grows with the changes, not with n * m.
+std::optional<std::vector<Step>> fewest_steps(const QStringList& a, const QStringList& b,
+                                              qsizetype head, qsizetype n, qsizetype m) {
+  // at(d, k) is how many lines of `a` can be passed with d changes on diagonal k, where k is the
+  // lines passed in `a` less those passed in `b`. Row d has 2d + 1 places and starts at d * d.
+  std::vector<int> reach;
+  const auto at = [&](qsizetype d, qsizetype k) -> int& {
+    return reach[static_cast<std::size_t>(d * d + d + k)];
+  };
+  // Whether the d-th change on the way to diagonal k is an addition; otherwise it is a removal.
+  const auto by_adding = [&](qsizetype d, qsizetype k) {
+    return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+  };
+  const qsizetype last = n - m;  // the diagonal on which both stretches end
+  qsizetype d = -1;
+  for (bool done = false; !done;) {
+    ++d;
+    const qsizetype cells = (d + 1) * (d + 1);
+    if (cells > kMaxCells) return std::nullopt;
+    reach.resize(static_cast<std::size_t>(cells));
+    for (qsizetype k = -d; k <= d; k += 2) {
+      qsizetype i = 0;
+      if (d > 0) i = by_adding(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+      while (i < n && i - k < m && a[head + i] == b[head + i - k]) ++i;
+      at(d, k) = static_cast<int>(i);
+      if (k == last && i == n) done = true;
+    }
+  }
+  // The way is followed back from the end, so the steps come out in reverse.
+  std::vector<Step> steps;
+  qsizetype i = n;
+  for (qsizetype k = last; d > 0; --d) {
+    const bool adding = by_adding(d, k);
+    const qsizetype before = adding ? at(d - 1, k + 1) : at(d - 1, k - 1);
+    const qsizetype kept = i - before - (adding ? 0 : 1);
+    steps.insert(steps.end(), static_cast<std::size_t>(kept), Step::Both);
+    steps.push_back(adding ? Step::Added : Step::Removed);
+    i = before;
+    k += adding ? 1 : -1;
+  }
+  steps.insert(steps.end(), static_cast<std::size_t>(i), Step::Both);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -234,11 +288,13 @@
   if (head > kContext) out << QStringLiteral("  …");
   for (qsizetype i = std::max<qsizetype>(0, head - kContext); i < head; ++i) out << "  " + a[i];
 
-  // The lines between, by their longest common subsequence while the table stays small.
+  // The lines between, by their longest common subsequence: from a table while that stays small,
+  // otherwise from fewest_steps.
   const qsizetype n = a.size() - head - tail;
   const qsizetype m = b.size() - head - tail;
-  // Two stretches of 2000 lines just fit; their table of ints takes about 16 MB.
-  if (n > 0 && m > 0 && n * m <= 4'000'000) {
+  std::vector<Step> steps;
+  // Two stretches of 2000 lines just fit.
+  if (n > 0 && m > 0 && n * m <= kMaxCells) {
     std::vector<int> common(static_cast<std::size_t>((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int& {
       return common[static_cast<std::size_t>(i * (m + 1) + j)];
@@ -255,19 +311,35 @@
     qsizetype j = 0;
     while (i < n || j < m) {
       if (i < n && j < m && a[head + i] == b[head + j]) {
-        out << "  " + a[head + i++];
+        steps.push_back(Step::Both);
+        ++i;
         ++j;
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        out << "- " + a[head + i++];
+        steps.push_back(Step::Removed);
+        ++i;
       } else {
-        out << "+ " + b[head + j++];
+        steps.push_back(Step::Added);
+        ++j;
       }
     }
+  } else if (std::optional<std::vector<Step>> fewest = fewest_steps(a, b, head, n, m)) {
+    steps = std::move(*fewest);
   } else {
-    // Reached when one side is empty or the table would be too big: all removals, then all
-    // additions.
-    for (qsizetype i = 0; i < n; ++i) out << "- " + a[head + i];
-    for (qsizetype j = 0; j < m; ++j) out << "+ " + b[head + j];
+    // Reached when too many lines differ: all removals, then all additions.
+    steps.assign(static_cast<std::size_t>(n), Step::Removed);
+    steps.insert(steps.end(), static_cast<std::size_t>(m), Step::Added);
+  }
+  qsizetype next_a = head;
+  qsizetype next_b = head;
+  for (const Step step : steps) {
+    if (step == Step::Both) {
+      out << "  " + a[next_a++];
+      ++next_b;
+    } else if (step == Step::Removed) {
+      out << "- " + a[next_a++];
+    } else {
+      out << "+ " + b[next_b++];
+    }
   }
 
   const qsizetype after = a.size() - tail;
